The batch dialog's four buttons send the same ids in each batch state, and the window turns them into the state's command. The tests press the buttons and read captions, but do not check which command a button stands for, so a mix-up between similar commands could go unnoticed. Check the commands for batch edit's saved, review and skipped states, and for Stop while validation runs.

The fixture's `press` sends a button's own id to the window as `kMsgCommand` and pumps, and next to it `status` and `caption` read what the dialog shows. Between the two sits a translation: `MapBatchButton` turns the id into a command according to the batch state. A caption can be right while the command behind it is wrong, and the fixture has no reader for that command.

The gap matters because some commands have outcomes that are easily confused. `kBatchRun` (829) and `kBatchRunAndDisplay` (830) both carry the recorded actions through the remaining records, and `kBatchQuitReview` (831) and `kBatchQuitSaved` (860) are both Quit. A test that judges only by stored titles or by the end of edit mode probably cannot distinguish the commands within either pair. I therefore want to ask the mapping directly. `MapBatchButton` is declared in the batch header with the table of states and commands, so the expected values come from a documented contract.

I could write to `data->edit.batch.state` and call the mapping for each value, but that would check states the dialog never actually reached. Walking a real batch costs a few more lines and ties each set of commands to the step that leads to it. Saving the first record gives the saved state, Next gives review of the second record, and the third button then gives the skipped state. A small fixture reader that returns the four commands from left to right lets one comparison cover a whole state, and a failure shows the complete row.

Take `kBatchButton3`, whose id is 1084. Today `press(kBatchButton3)` sends 1084 whatever the state, and the fixture offers no way to see what it becomes. With the new reader, the third entry is 830 after a save, 827 in review and 830 again after a skip. Likewise `kBatchButton4`, id 1087, gives 860, then 831, then 860. The saved and skipped states must give equal rows, so one expected list serves both. I also pin that an id which is not a button, `kCommandSaveAndNext`, comes back unchanged. The walk ends with Quit, after which edit mode is left, the first title is "X red car" and the skipped second one is still "blue bus".

The running state needs different handling, because Stop is its only button and the header promises nothing about the commands of the other three. Comparing a full row there would pin behaviour nobody has specified. The validation test that halts on a broken record already stands in `kBatchRunningState` and checks that the fourth button is shown and the first is not, so that is the natural place to expect `kBatchStop` from `kBatchButton4` alone. The state checks in the new test are assertions, since a row of commands says little if the batch is not in the intended state. The program itself needs no change.

@@ -103,6 +103,14 @@
     ASSERT_NE(dialog(), nullptr);
     SendMessage(window, kMsgCommand, static_cast<WParam>(button), 0);
     ui_test::Pump();
+  }
+  // The commands the four buttons of batch edit's dialog stand for in the
+  // batch's present state, from left to right.
+  std::vector<std::uint32_t> buttonCommands() const {
+    std::vector<std::uint32_t> commands;
+    for (int button : {kBatchButton1, kBatchButton2, kBatchButton3, kBatchButton4})
+      commands.push_back(MapBatchButton(data, static_cast<std::uint32_t>(button)));
+    return commands;
   }
   BatchDialog* dialog() const { return data->edit.batch.dialog; }
   std::u16string status() const { return GetDlgItemText(dialog()->window(), kBatchStatusText); }
@@ -213,6 +221,32 @@
   EXPECT_EQ(titleOf(3), "X Yred cab");
   EXPECT_EQ(titleOf(4), "X Yblue tram");
   EXPECT_EQ(data->edit.batch.dialog, nullptr);
+}
+
+TEST_F(BatchEditing, TheButtonsStandForTheCommandsOfTheStateTheBatchIsIn) {
+  const std::vector<std::uint32_t> review = {kBatchSave, kBatchEditMore, kBatchSkip,
+                                             kBatchQuitReview};
+  const std::vector<std::uint32_t> savedOrSkipped = {kBatchNext, kBatchRun, kBatchRunAndDisplay,
+                                                     kBatchQuitSaved};
+  ASSERT_EQ(start(kCommandBatchEdit), S_OK);
+  typeInTitle("X ");
+  SendMessage(window, kMsgCommand, kCommandSaveRecord, 0);
+  ui_test::Pump();
+  ASSERT_EQ(data->edit.batch.state, kBatchSaved);
+  EXPECT_EQ(buttonCommands(), savedOrSkipped);
+  press(kBatchButton1);
+  ASSERT_EQ(data->edit.batch.state, kBatchReview);
+  EXPECT_EQ(buttonCommands(), review);
+  press(kBatchButton3);
+  ASSERT_EQ(data->edit.batch.state, kBatchSkipped);
+  EXPECT_EQ(buttonCommands(), savedOrSkipped);
+  // An id that is no button's stays as it is.
+  EXPECT_EQ(MapBatchButton(data, kCommandSaveAndNext), kCommandSaveAndNext);
+
+  press(kBatchButton4);
+  EXPECT_FALSE(data->inEditMode());
+  EXPECT_EQ(titleOf(0), "X red car");
+  EXPECT_EQ(titleOf(1), "blue bus");
 }
 
 // A text-field handler that takes every key and notes the Shift and Ctrl
@@ -415,6 +449,7 @@
   EXPECT_EQ(data->edit.batch.state, kBatchRunningState);
   EXPECT_TRUE(buttonShown(kBatchButton4));
   EXPECT_FALSE(buttonShown(kBatchButton1));
+  EXPECT_EQ(MapBatchButton(data, kBatchButton4), kBatchStop);
   ValidationWindow* shown = ValidationWindowOf(data);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(IsWindowVisible(shown->window));
